When the text of the overlay is stamped onto a page whose own content ends with something still open, the text comes out wrong. After an unclosed `q` it is scaled, shifted or clipped by whatever the page had set. After an unclosed `BT` or marked-content section, it is drawn inside that section. A `Q` without a matching `q` lets the page's settings leak into the overlay in the same way. The overlay should land at its proper place on such pages too. Pages with balanced content should be framed as they are now, and a page whose content cannot be decoded must still be stamped.

`OverlayPdfPages` isolates the page's own drawing by putting a stream with a single `q` in front of the contents and a stream with a single `Q` behind them, followed by the operators in `draw`. That works only if the page's content is balanced, meaning that it closes each `q` it opens and has no surplus `Q`. Nothing in the loop checks this. The operand stack, the transform, the clip and the text state are shared across the streams of one page, so whatever the content leaves behind is still in force when `draw` runs.

Take a page whose content is `q 0.5 0 0 0.5 0 0 cm 0 0 10 10 re f`, with no closing `Q`. Under the present lines the reader sees our `q`, the page's `q`, the transform, the fill, and then one `Q`. That `Q` closes the page's own save, but it is not the one that opened our frame. It happens to undo the 0.5 here because the transform came after the inner save. If the content is instead `0.5 0 0 0.5 0 0 cm q 0 0 10 10 re f`, the single `Q` only returns to the state in which 0.5 is already set. The overlay is then drawn at half size, and a point meant for (200, 400) lands at (100, 200).

The opposite imbalance has the same effect. With `Q 0.5 0 0 0.5 0 0 cm 0 0 10 10 re f`, the page's `Q` consumes our `q`, the transform is applied at the outermost level, and our final `Q` has nothing left to restore. Viewers generally ignore such a `Q`, so the overlay again runs at half scale. Content like this is malformed, but viewers usually show the page itself without complaint, so the fault only becomes apparent once something is stamped on top.

Two other constructs can stay open across the stream boundary. After a `BT` without `ET`, `draw` invokes a form inside a text object, which the PDF syntax does not allow, so the result depends on the viewer. After a `BMC` or `BDC` without `EMC`, the overlay becomes part of the page's marked content. If that section belongs to an optional content group that is switched off, the overlay disappears with it.

I want to measure what the content leaves open and build the frame from that. qpdf already offers the means through `ParserCallbacks` and `parseContents`. A textual search for `q` and `Q` would be wrong, since those letters also occur in strings, names and inline image data. The parser reports operators as operators, so a callback class that looks only at those is reliable.

The callback class keeps a list of the closing operators that are still owed. `q` adds `Q`, `BT` adds `ET`, and `BMC` or `BDC` adds `EMC`. A closing operator removes the most recent matching entry, even when another kind of entry lies above it, so constructs that cross each other are still accounted for. Text objects do not nest, so a second `BT` adds nothing while one is open. At the end, the remaining entries are emitted in reverse, innermost first, ahead of the `Q` that closes our own frame.

A `Q` that finds no matching entry is counted as stray, and the opening stream gets one additional `q` for each. Those extra saves are consumed by the stray restores, so exactly one save of ours is left for the final `Q`. A stray `ET` or `EMC` changes no graphics state that the overlay depends on, so I ignore it.

For the content `0.5 0 0 0.5 0 0 cm q 0 0 10 10 re f`, the opening stream stays `q`, and the closing stream becomes `Q`, `Q` and then `draw`. The first restores the page's save, the second restores ours, and the point at (200, 400) stays there. For the content that starts with `Q`, the opening stream becomes two `q` operators and the closing stream keeps one `Q`. The page's `Q` takes the inner save, the transform happens above the outer one, and our `Q` removes it.

There is one consequence for pages with several stray `Q` operators. Today the first stray `Q` already takes our save and returns to the initial state, while a second one finds nothing. With enough saves in front, the second also returns to the initial state, so a transform that the page sets between the two no longer applies to what it draws afterwards. Avoiding that would mean rewriting the page's own streams to drop the surplus operators. I do not want that, because the streams should go through untouched. A page with a single stray `Q` draws its own content as it does now.

Parsing needs decoded content, and the present loop never decodes it. `parseContents` can throw, for instance on a filter that qpdf does not support, and letting that escape would turn an overlay that succeeds today into a failure. I therefore catch `std::exception` around the parse and fall back to the plain `q` and `Q` frame, which is what such a page gets now. The cost is one additional pass over the content of each stamped page, which I accept for a print operation.

The frame has to be computed before the loop adds anything to the page, so I do it as soon as the page is picked. For balanced content the two strings are exactly `q\n` and `\nQ\n`, so those pages receive the same streams as before. The result of an overlay is itself balanced if `draw` is, which it should be, so stamping a file a second time finds nothing more to close. The report print job stamps its texts through this function, and its call needs no change.

A test should overlay pages with an unclosed `q` after a transform, a leading stray `Q` followed by a transform, an unclosed `BT` and an unclosed `BDC`, and check where the overlay's text ends up. A page with the letters `q` and `Q` inside a shown string should confirm that only operators count. It is also worth pinning that a page with an undecodable content stream is still stamped, and that balanced content keeps the single `q` and `Q`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -123,6 +124,70 @@
     std::vector<QPDFObjectHandle> operands_;
 };
 
+// What the content of a page leaves open at its end (saved graphics states,
+// a text object, marked content), and the restores it has no save for.
+class TUnclosedContent : public QPDFObjectHandle::ParserCallbacks {
+public:
+    int StrayRestores = 0;
+
+    void handleObject(QPDFObjectHandle object) override {
+        if (!object.isOperator()) return;
+        const std::string op = object.getOperatorValue();
+        if (op == "q") {
+            open_.push_back("Q");
+        } else if (op == "BT") {
+            // Text objects do not nest: a second BT opens nothing more.
+            if (std::find(open_.begin(), open_.end(), "ET") == open_.end()) open_.push_back("ET");
+        } else if (op == "BMC" || op == "BDC") {
+            open_.push_back("EMC");
+        } else if (op == "Q" || op == "ET" || op == "EMC") {
+            Close(op);
+        }
+    }
+    void handleEOF() override {}
+
+    // The operators that close what is still open, the innermost first.
+    std::string ClosingOperators() const {
+        std::string closing;
+        for (auto it = open_.rbegin(); it != open_.rend(); ++it) closing += *it + "\n";
+        return closing;
+    }
+
+private:
+    void Close(const std::string& op) {
+        const auto it = std::find(open_.rbegin(), open_.rend(), op);
+        if (it != open_.rend())
+            open_.erase(std::next(it).base());
+        else if (op == "Q")
+            ++StrayRestores;
+    }
+    // The closing operators still owed, in the order of the opening ones.
+    std::vector<std::string> open_;
+};
+
+// What goes before and after the content of a page, so that nothing it sets
+// reaches what is drawn later.
+struct TContentFrame {
+    std::string Before = "q\n";
+    std::string After = "\nQ\n";
+};
+
+// The frame for a page's content as it stands. Content that cannot be
+// decoded gets the plain frame: the page can be copied all the same.
+TContentFrame FrameForContent(QPDFPageObjectHelper& page) {
+    TContentFrame frame;
+    TUnclosedContent content;
+    try {
+        page.parseContents(&content);
+    } catch (const std::exception&) {
+        return frame;
+    }
+    // Each stray restore takes a save of its own, not the frame's.
+    for (int i = 0; i < content.StrayRestores; ++i) frame.Before += "q\n";
+    frame.After = "\n" + content.ClosingOperators() + "Q\n";
+    return frame;
+}
+
 } // namespace
 
 bool PdfDrawingScale(const QByteArray& data, double& scale, QString* error) {
@@ -157,6 +222,8 @@
                 const size_t count = std::min(pages.size(), overPages.size());
                 for (size_t i = 0; i < count; ++i) {
                     QPDFPageObjectHelper& page = pages[i];
+                    // Found before anything is added to the page's content.
+                    const TContentFrame frame = FrameForContent(page);
                     // The overlay page as a form (its resources copied once
                     // for all the pages that share them).
                     QPDFObjectHandle form = base.copyForeignObject(overPages[i].getFormXObjectForPage());
@@ -169,9 +236,10 @@
                     xobjects.replaceKey(name, form);
                     const std::string draw =
                         page.placeFormXObject(form, name, page.getTrimBox().getArrayAsRectangle());
-                    // The page's own drawing kept apart in q/Q, then the form.
-                    page.addPageContents(base.newStream("q\n"), true);
-                    page.addPageContents(base.newStream("\nQ\n" + draw), false);
+                    // The page's own drawing kept apart in q/Q, with what it
+                    // leaves open closed, then the form.
+                    page.addPageContents(base.newStream(frame.Before), true);
+                    page.addPageContents(base.newStream(frame.After + draw), false);
                 }
                 result = Write(base);
             },
